When a wiping or painting tool, or one of the clippers, is dragged off the pet in mid-stroke, its particles vanish at once, but its sound can carry on although the tool touches nothing. The sound of these tools should fall silent as soon as they leave the pet and return when they come back over it. The scissors should still finish a snip they have begun.

Sound and particles are treated differently once a tool leaves the pet. In playToolEffect the branch for overPet being false removes the effect child and does nothing about look->sound. In playScissorsParticle the branch for a node that is not over the pet removes the particles and returns, so "P003:clipper" keeps playing as well. The comments at both places say that this sound is left to the touch end or to its own length. The player therefore sees the effect disappear and still hears the tool working in empty air.

I put the stop into these two branches, because they already detect that the contact is lost and already clean up the particles. Stopping the sound in the touch-move handler instead would need a second test for contact and a second lookup of the sound name. Both functions can run many times in one stroke, so I ask isSoundPlaying first and call stopSound only when there is something to stop. In playToolEffect the same answer also decides whether the sound has to be started, so I read it once into a local. The off-pet case moves to the front with an early return, which is the shape playScissorsParticle already has.

The scissors need an exception. playScissorsParticle serves them too, with isSkeleton true, and the existing comment says that a snip already under way plays to its end. Cutting that sound while the blades are still closing would look wrong, so the new stop applies only when isSkeleton is false. A tool that wobbles across the edge of the pet's rectangle restarts its sound from the beginning each time it returns. I accept that, since the particles restart in the same way, and a delay before the stop would need a timer that the touch end would have to cancel.

Take a stroke tool whose sound is playing when a move arrives with overPet false. Under the present lines the effect child goes and the sound plays on. Under the new lines the effect child goes and stopSound(look->sound) is called; a second move off the pet finds the sound silent and calls nothing. When overPet is true again, both the effect and the sound start. For a clipper with _petIndex 3, leaving the pet removes "particles/scissors03.plist" today and leaves "P003:clipper" running, whereas afterwards both are gone.

A test should drag a stroke tool over the pet, then off it, and check that the effect and the sound have both ended before the finger lifts, then drag it back and expect both again. The same sequence is worth running with a clipper. A third case should move the scissors off the pet in mid-snip and check that "P003:scissors" is not stopped by that move. The touch end probably stops these sounds as well, which should be harmless when they are already silent.

@@ -260,19 +260,22 @@
 }
 
 // This runs on every move of a stroke, so it starts the effect and the sound only when they are
-// not already there. Off the pet the effect goes at once, while the sound is left to the touch end
-// or to its own length.
+// not already there, and stops the sound only while it plays. Off the pet both go at once, since
+// a tool in the air wipes nothing. The first move back over the pet starts them again, the sound
+// from its beginning.
 void P003Game::playToolEffect(HZSprite* tool, int id, bool overPet) {
     const StrokeLook* look = strokeLook(id);
     if (!look) return;
-    if (overPet) {
-        if (!tool->getChildByName(look->effect)) {
-            HZUtilsNodes::playParticle(look->effect, tool, 0, false, false, look->at);
-        }
-        if (!isSoundPlaying(look->sound)) playSound(look->sound);
-    } else {
+    const bool sounding = isSoundPlaying(look->sound);
+    if (!overPet) {
         removeChildNamed(tool, look->effect);
-    }
+        if (sounding) stopSound(look->sound);
+        return;
+    }
+    if (!tool->getChildByName(look->effect)) {
+        HZUtilsNodes::playParticle(look->effect, tool, 0, false, false, look->at);
+    }
+    if (!sounding) playSound(look->sound);
 }
 
 // The pet gets its call before the tool is clamped to the screen, so the clamping below does not
@@ -493,10 +496,12 @@
     if (!node) return;
     char file[40];
     std::snprintf(file, sizeof file, "particles/scissors%02d.plist", _petIndex);
-    // Off the pet the particles go at once, but a snip already under way plays to its end, and the
-    // clipper's sound is stopped at the touch end.
+    // Off the pet the particles go at once, and the clipper's sound goes with them. A snip of the
+    // scissors already under way plays to its end, sound included, because the blades are still
+    // closing.
     if (!isOverPet(node)) {
         removeChildNamed(node, file);
+        if (!isSkeleton && isSoundPlaying("P003:clipper")) stopSound("P003:clipper");
         return;
     }
     if (!node->getChildByName(file)) {
